The text export tests cover bad scenarios thinly. The fault table tries one activity type, just past the catalogue, and one link to a comment, from a record set. Please pin down the neighbouring cases: a far larger type, an unloaded catalogue, a comment reached from an activity or after a sound link, links whose far node exists but lacks the attribute, and a scenario holding just comments. It should also be checked that the same exporter works once the catalogue has gained the missing type. Outside tools read this text, so regressions here would go unnoticed.

The header comment of this test promises more than the test cases check. It says that a link end that does not exist leaves its attribute name empty, that comment nodes are not listed, and that a type beyond the catalogue or a comment at a link's far end throws `platform::Fault` naming the node. The fault table backs the last promise with one example of each kind. The empty scenario test exports a form with no nodes at all, which says nothing about a form that has nodes but none to list.

The type case uses `Act_Type = 2`. The fixture's catalogue has two names, Copy at 0 and Not null check at 1, so 2 is the first index out of bounds. That is the right boundary, but it is one value against one catalogue. I add 32767, the largest signed 16-bit value, which also has to end in a fault that contains "Odd" in quotes.

The second type case is an unloaded catalogue. `NameTable` is never empty: after `clear()` it holds a single empty entry, so index 0 stays in bounds and index 1 does not. An activity of type 1, which is valid with the fixture's two names, therefore has to become a fault once the table is cleared. I leave type 0 out of this case, because the fault table is about what is rejected, and index 0 is still a valid row there.

That case changes the fixture's catalogue, and the loop at present resets the form alone. If the table stayed cleared, the cases after it would run against a different catalogue from the one their titles assume. I could put the case last and rely on the order, but the next person to append a case would trip over that. Instead the loop calls `reload` with the two names and `keepIndices` false, so that each case starts with the same two types. The comment above `form.clear()` has to mention the catalogue too.

For comments at the far end, the present case links `RS.A` to Remark as a record-set link. I add two variants. In one, the output of an activity links to Remark as `LinkActivity`, because the exporter may well treat the two link types differently. In the other, `RS.A` first feeds `Load.IN.A` properly and only its second link leads to Remark. An exporter that examined just the first link of an attribute would pass the present case and fail this one. Both expect "Remark" in quotes in the description.

Missing ends need a similar distinction. The existing test of missing names covers a far node that is absent from the graph, where GONE prints as `GONE.`. A node that exists but lacks the attribute is a different lookup. In the new test, `Source.OUT.X` links to an absent GONE, to `Load.IN.GONE` and to `RS.GONE`, where Load and RS are real nodes. The expected flows are `Source.X:GONE.`, `Source.X:Load.` and `Source.X:RS.`, in the order in which the links are added. `RS.A` also links to GONE, so that a record set is covered as the source.

I compare only the flow groups in that test, with the blank lines around them, and not the whole text. The counts in the header line and the number in each node line depend on the complete graph and are not what this test is about. Including the blank lines still makes the check strict: an extra flow in a group, a lost line or a swapped order fails it. When it does fail, the whole text is printed.

A scenario of comments alone should give `0;0\r\n`, exactly what an empty form gives today. Two comment nodes go into the form, and the comparison is exact. This catches an exporter that counts comments in the header, or that writes a blank line for a node it does not list. The header comment currently says only that comments are not listed, so I spell out this consequence there, along with the two ways in which a link end can be missing.

The last gap is what happens after a fault. `TextExport` keeps a reference to the catalogue, so a name added later should count in the next export. The new test gives Odd type 2 and expects the throw. It then adds Lookup, which becomes index 2, and exports the same form with the same exporter. The text must then contain a line that starts with `A;Odd;`, and also `;Lookup\r\n`. An exporter that copied the catalogue when it was constructed, or that kept half-built output after the throw, would probably be caught here.

All of this stays in the test file, and the present cases keep their inputs and expectations. The new expectations follow from the documented contract and from the way the existing cases behave. The one I would look at first, should it fail, is the missing attribute of the record set RS. There I rely on the header comment's general statement about link ends, and the exporter probably resolves that name with a lookup that can come back empty.

@@ -2,9 +2,10 @@
  * Checks TextExport::ExportText on graphs built with GraphTest. The output is a header line, then
  * one line per record set or activity giving kind, name, inputs, outputs, a number and the type's
  * name from the catalogue. Groups of source:target attribute flows follow, separated by blank
- * lines, and every line ends with CRLF. Comment nodes are not listed, and a link end that does not
- * exist leaves its attribute name empty. An activity type beyond the catalogue, or a comment node
- * at a link's far end, makes the export throw platform::Fault naming the node.
+ * lines, and every line ends with CRLF. Comment nodes are not listed, and a scenario of comments
+ * alone gives just the header line. A link end that does not exist, be it the whole node or only the
+ * attribute, leaves its attribute name empty. An activity type beyond the catalogue, or a comment
+ * node at a link's far end, makes the export throw platform::Fault naming the node.
  */
 #include "analysis/text_export.h"
 
@@ -77,6 +78,20 @@
     EXPECT_EQ(exporter.ExportText(form), std::regex_replace(text, std::regex("\n"), "\r\n"));
 }
 
+TEST_F(TextExportTest, LinksToMissingEndsKeepTheirLines) {
+    graph.activity("Source", {}, {"X"});
+    graph.activity("Load", {"IN1"});
+    graph.recordSet("RS", {"A"});
+    // GONE is absent altogether, while Load and RS exist and lack only the attribute.
+    graph.attribute("Source.OUT.X").ProviderFor->Add("GONE", entities::LinkActivity, "GONE.IN.A");
+    graph.attribute("Source.OUT.X").ProviderFor->Add("Load", entities::LinkActivity, "Load.IN.GONE");
+    graph.attribute("Source.OUT.X").ProviderFor->Add("RS", entities::LinkRecordSet, "RS.GONE");
+    graph.attribute("RS.A").ProviderFor->Add("GONE", entities::LinkRecordSet, "GONE.IN.A");
+    const std::string text = exporter.ExportText(form);
+    EXPECT_NE(text.find("\r\n\r\nSource.X:GONE.\r\nSource.X:Load.\r\nSource.X:RS.\r\n\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\r\nRS.A:GONE.\r\n\r\n"), std::string::npos) << text;
+}
+
 TEST_F(TextExportTest, WhatIsMissingLeavesItsNameEmpty) {
     // Type -1 has no catalogue entry, so its name comes out empty. GONE is absent from the graph
     // and prints as "GONE.".
@@ -89,9 +104,44 @@
     EXPECT_EQ(exporter.ExportText(form), "0;0\r\n");
 }
 
+TEST_F(TextExportTest, CommentsAloneWriteOneLine) {
+    graph.node("Remark", canvas::NodeTypeComment);
+    graph.node("Hint", canvas::NodeTypeComment);
+    EXPECT_EQ(exporter.ExportText(form), "0;0\r\n");
+}
+
+TEST_F(TextExportTest, ATypeAddedAfterTheFaultIsExported) {
+    graph.activity("Odd").Act_Type = 2;
+    EXPECT_THROW(exporter.ExportText(form), platform::Fault);
+    // Lookup becomes type 2, and the same exporter has to find it.
+    catalogue.activityTypes.add("Lookup");
+    const std::string text = exporter.ExportText(form);
+    EXPECT_NE(text.find("\r\nA;Odd;"), std::string::npos) << text;
+    EXPECT_NE(text.find(";Lookup\r\n"), std::string::npos) << text;
+}
+
 TEST_F(TextExportTest, WhatDoesNotFitTogetherIsAFault) {
     const std::vector<std::tuple<const char*, const char*, void (*)(TextExportTest&)>> cases = {
         {"type beyond the catalogue", "\"Odd\"", [](TextExportTest& t) { t.graph.activity("Odd").Act_Type = 2; }},
+        {"largest type", "\"Odd\"", [](TextExportTest& t) { t.graph.activity("Odd").Act_Type = 32767; }},
+        {"type without a loaded catalogue", "\"Odd\"",
+         [](TextExportTest& t) {
+             t.catalogue.activityTypes.clear();
+             t.graph.activity("Odd").Act_Type = 1;
+         }},
+        {"comment fed by an activity", "\"Remark\"",
+         [](TextExportTest& t) {
+             t.graph.node("Remark", canvas::NodeTypeComment);
+             t.graph.activity("Source", {}, {"X"});
+             t.graph.attribute("Source.OUT.X").ProviderFor->Add("Remark", entities::LinkActivity, "Remark.IN.A");
+         }},
+        {"comment after a sound link", "\"Remark\"",
+         [](TextExportTest& t) {
+             t.graph.node("Remark", canvas::NodeTypeComment);
+             t.graph.activity("Load", {"A"});
+             t.graph.feed("RS.A", "Load.IN.A");
+             t.graph.attribute("RS.A").ProviderFor->Add("Remark", entities::LinkRecordSet, "Remark.A");
+         }},
         {"far node without attributes", "\"Remark\"",
          [](TextExportTest& t) {
              t.graph.node("Remark", canvas::NodeTypeComment);
@@ -100,8 +150,9 @@
     };
     for (const auto& [title, names, spoil] : cases) {
         SCOPED_TRACE(title);
-        // Each case starts from a cleared form holding only RS.A, so only its own spoil can cause
-        // the fault.
+        // Each case starts from the two types of the fixture and a cleared form holding only RS.A,
+        // so only its own spoil can cause the fault.
+        catalogue.activityTypes.reload({"Copy", "Not null check"}, false);
         form.clear();
         form.setCaption("Sales");
         graph.recordSet("RS", {"A"});
